A start can be asked to report its timings, take a screenshot or quit after a delay. Today these steps are repeated for as long as the application runs. When the page is reloaded, because a file was saved in development mode or the web process was restarted, the load time is printed again, another screenshot begins and another quit is scheduled. Start-up moments such as the window being mapped are also reported again. The timings, the screenshot and the scripted quit should belong to the first page load, and each of these moments should be reported once. Reloads should still appear in the log.

The code in launch treats several events as if they could happen only once, but the signals and callbacks behind them fire for the whole life of the process. The handler for "map-event" calls start_timeline::mark("window mapped"), the one for "initialize-web-extensions" marks "web process spawned", and the one for "load-changed" marks "load committed" whenever the event is WEBKIT_LOAD_COMMITTED. None of the three handlers remembers that it has already run, and none of them is disconnected.

The onLoadFinished callback has the same problem with more visible effects. GtkWebView calls it when the main frame has finished loading, which includes a reload. Each call posts quitRequest again if options.requestQuitAfter is set, prints "load finished after" again if options.printLoadTime is set, and enters the screenshot branch again if options.screenshot is set.

Reloads are normal here. In development mode the DevFolderWatcher calls view->reload() after a burst of changes in the watched folder, so every saved file causes one. WebviewManager also reloads the start page when the web process has ended. A long development session with --print-load-time therefore mixes figures about the start with figures that only say how long the application has been open.

Take a start with --print-load-time and a scripted quit after 60 seconds, where the first load finishes 800 ms after the start and a saved file causes a reload that finishes at 20000 ms. At present the output holds "load finished after 800.0 ms" and later "load finished after 20000.0 ms", and the quit is requested at about 60.8 seconds and again at about 80 seconds. If the page declines the first request, the second one interrupts the user again. With the new behaviour, only the 800.0 ms line is printed and only the request at about 60.8 seconds is made.

The timeline shows the same difference. In that run "load committed" is marked once during the first load and a second time shortly before 20000 ms. start_timeline describes its output as moments of the start-up, meant to let the benchmark tell where the time goes. A consumer that keeps the last value for each moment would take the reload for the start. After the change, the second commit finds no handler connected and nothing more is marked for it.

For the three marks I let each handler disconnect itself after the first occurrence that counts. I give them names, firstWindowMapped, firstWebProcessSpawned and firstLoadCommitted, because a handler has to refer to its own address to be disconnected, and a captureless lambda cannot conveniently do that. GLib allows a handler to be disconnected while it is running. A small template, disconnectHandler, holds the cast that g_signal_handlers_disconnect_by_func needs, and it matches on the null user data with which all three are connected.

I considered one flag for everything, so that no moment is marked once the first load has finished. That would be wrong if the window were mapped only after the page has loaded, because its only "window mapped" line would then disappear. Counting the first occurrence of each moment separately does not depend on the order in which they arrive. I also leave start_timeline::mark itself alone, since it is a plain writer and the knowledge that these signals repeat belongs where they are connected.

firstLoadCommitted needs some care, because "load-changed" is also emitted for the other stages of a load. It has to return early for any event other than WEBKIT_LOAD_COMMITTED and stay connected. If it disconnected unconditionally, it would be gone after the started stage and the commit would never be marked. The other two handlers have no such condition. firstWindowMapped still returns FALSE, so the event continues to other handlers as before.

The load callback cannot use the same technique. GtkWebView keeps it in a std::function, and replacing that from inside the running callback would destroy the captures it is still using. Instead I add pageLoaded to Launch, which already holds what belongs to the running process. The callback captures state by reference next to options, which is itself a member of the same Launch, so this introduces no new lifetime requirement.

Inside the callback I compute the elapsed time and write the log line before checking pageLoaded. A reload therefore still logs "Page loaded" with the time since the start, which is a true statement and useful while developing. The callback then returns if a load has finished before, and otherwise sets pageLoaded and goes on. The scripted quit moves below that check. This puts it after the log line instead of before it, but MainQueue::postAfter only schedules the request, so the new order does not alter when the page is asked.

There is one case in the screenshot path that I want to check. If the web process ends between the first finished load and the first paint, today the restarted page begins another capture, and after the change it does not. The run then relies on gtk::captureWindowAfterFirstPaint reporting back for the first capture. It probably does, since its completion takes a saved flag that can be false, but this deserves a look. In return, two captures can no longer be under way for the same output file.

A test should start with a development folder and --print-load-time, wait for the first load, change a file and wait for the reload. It should find exactly one "load finished after" line and one "load committed" moment, while the log holds two "Page loaded" lines. A second test can combine a reload with a scripted quit whose first request is declined, and check that the page is not asked a second time by the script. An ordinary start with one load should give the same load figure, screenshot and quit as it does now.

@@ -69,6 +69,9 @@
   GtkApplication* gtkApplication = nullptr;
   std::optional<Running> running;
   guint logoutInhibition = 0;
+  // The first page load finished: what the command line asked of the start is
+  // under way, and later loads are reloads.
+  bool pageLoaded = false;
 };
 
 gboolean quitOnSignal(gpointer data) {
@@ -106,6 +109,33 @@
   return id;
 }
 
+// The signals below are emitted again while the application runs (a reload
+// commits, a web process is replaced, the window is mapped anew), but only
+// their first time belongs to the start-up: each handler marks its moment and
+// then disconnects itself. All are connected without user data.
+template <typename Handler>
+void disconnectHandler(gpointer instance, Handler* handler) {
+  g_signal_handlers_disconnect_by_func(instance, reinterpret_cast<gpointer>(handler), nullptr);
+}
+
+gboolean firstWindowMapped(GtkWidget* window, GdkEvent*, gpointer) {
+  start_timeline::mark("window mapped");
+  disconnectHandler(window, firstWindowMapped);
+  return FALSE;
+}
+
+void firstWebProcessSpawned(WebKitWebContext* context, gpointer) {
+  start_timeline::mark("web process spawned");
+  disconnectHandler(context, firstWebProcessSpawned);
+}
+
+void firstLoadCommitted(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  // The earlier stages of the load come through here too: keep waiting.
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  start_timeline::mark("load committed");
+  disconnectHandler(view, firstLoadCommitted);
+}
+
 void launch(GtkApplication* gtkApplication, Launch& state) {
   const auto& options = state.options;
   const auto started = state.started;
@@ -113,17 +143,11 @@
   gtk::useApplicationIcon();
   auto window = std::make_shared<gtk::GtkMainWindow>();
   gtk_window_set_application(window->window(), gtkApplication);
-  g_signal_connect(window->window(), "map-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) -> gboolean {
-                     start_timeline::mark("window mapped");
-                     return FALSE;
-                   }),
-                   nullptr);
+  g_signal_connect(window->window(), "map-event", G_CALLBACK(firstWindowMapped), nullptr);
   auto webDataDirectory = AppPaths::dataDirectory() / "WebKit";
   auto webContext = std::make_shared<gtk::GtkWebContext>(webDataDirectory, AppPaths::cacheDirectory() / "WebKit");
   // Emitted just before each web process is launched.
-  g_signal_connect(webContext->context(), "initialize-web-extensions",
-                   G_CALLBACK(+[](WebKitWebContext*, gpointer) { start_timeline::mark("web process spawned"); }),
-                   nullptr);
+  g_signal_connect(webContext->context(), "initialize-web-extensions", G_CALLBACK(firstWebProcessSpawned), nullptr);
   start_timeline::mark("window and web context");
   DesktopServices services{window, std::make_shared<gtk::GtkPanels>(window->window()),
                            std::make_shared<gtk::GtkApplicationServices>(window, G_APPLICATION(gtkApplication)),
@@ -158,19 +182,20 @@
   }
 
   if (auto view = std::dynamic_pointer_cast<gtk::GtkWebView>(delegate->webViewController()->webview())) {
-    g_signal_connect(view->view(), "load-changed",
-                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
-                       if (event == WEBKIT_LOAD_COMMITTED) start_timeline::mark("load committed");
-                     }),
-                     nullptr);
+    g_signal_connect(view->view(), "load-changed", G_CALLBACK(firstLoadCommitted), nullptr);
     if (auto folder = DevelopmentWebApp::folder()) {
       // A saved file shows at once: one reload per burst of changes.
       running.devFolderWatcher = std::make_unique<gtk::DevFolderWatcher>(*folder, 300, [view] { view->reload(); });
     }
-    view->onLoadFinished([&options, started, window, application, quitRequest, page = view->view()] {
-      if (options.requestQuitAfter) MainQueue::postAfter(*options.requestQuitAfter, quitRequest);
+    view->onLoadFinished([&state, &options, started, window, application, quitRequest, page = view->view()] {
       auto elapsed = millisecondsSince(started);
       logInfo("AppDelegate", "webView(_:didFinish:)", "Page loaded " + std::to_string(elapsed) + " ms after start");
+      // A reload (a saved file in development mode, a restarted web process)
+      // ends here: the scripted quit, the load time and the screenshot belong
+      // to the first load.
+      if (state.pageLoaded) return;
+      state.pageLoaded = true;
+      if (options.requestQuitAfter) MainQueue::postAfter(*options.requestQuitAfter, quitRequest);
       if (options.printLoadTime) std::printf("load finished after %.1f ms\n", elapsed);
       std::fflush(stdout);
       if (options.screenshot) {
